The JsonText tests call ParseJson directly only with its default document type. The order-preserving type, nlohmann::ordered_json, is also supported, but its errors, its key order and the values it returns go untested. Check that it accepts and refuses the same table of documents with the same error beginnings, that it keeps keys in document order, and that with both types an allowed repeated key ends with its last value.

The loop over the cases calls ParseJson without a template argument, so each case goes through nlohmann::json. When the expectation is empty, it asserts only that the text parses and does not look at the value. ParseJson is a template with two explicit instantiations, and the second one, for nlohmann::ordered_json, exists because some readers need the keys in the order the document has them. If that instantiation loses the order or words an error differently, this loop does not notice.

For errors, the simplest way is to run the ordered type over the same table. The contract of ParseJson gives one error format for both types, so the expectations already written apply unchanged, and a second table would only drift from the first. I keep the existing checks as they are and put the ordered ones beside them. An optional with a value has to coincide with an empty c.expected, and the error has to begin with c.expected. I compare the beginning and not the full text of the two errors, because the rest of the wording comes from the JSON library and is not something this test should fix in place. With an empty c.expected the prefix comparison is trivially true, so for accepted documents the has_value check does the work.

Key order needs its own test, because the table has no field for content. I take {"z": 1, "a": {"y": 2, "b": 3}, "m": 4}, whose keys are unsorted at both levels. Today the loop would treat such a document as a pass as soon as it parses. The new test compares the compact dump: the ordered type has to give {"z":1,"a":{"y":2,"b":3},"m":4}, while the default type gives {"a":{"b":3,"y":2},"m":4,"z":1}. Checking both shows that the input really distinguishes the types; with keys already in alphabetical order, the test would pass even if the ordered type sorted them. The nested object matters because order could be kept at the root and lost further down.

Repeated keys are the other place where the two types could part, since they store objects in different containers. Unless refuseRepeatedKeys is set, a repeat is allowed and the last value stays. For {"k": 1, "j": 2, "k": 3} I expect two members and k equal to 3 from both types. I do not pin where k ends up in the ordered object, because the contract of ParseJson says nothing about the position of a repeated key. I read the number with get<int>(), so that a failure prints a plain integer.

The new tests need no further include, since JsonText.h already brings in nlohmann/json.hpp, and they need no engine fixture because they touch neither files nor scenes. Each parse that is dereferenced sits behind an ASSERT_TRUE that prints the error, so a refused document stops its test with the reason instead of reading an empty optional.

@@ -39,6 +39,11 @@
     for (const auto& c : cases) {
         std::string error;
         auto parsed = ParseJson(c.text, "doc.json", error, c.options);
+        // The kind that keeps the order of keys accepts and refuses the same texts, with the same beginnings.
+        std::string orderedError;
+        auto ordered = ParseJson<nlohmann::ordered_json>(c.text, "doc.json", orderedError, c.options);
+        EXPECT_EQ(ordered.has_value(), c.expected.empty()) << c.text << ": " << orderedError;
+        EXPECT_EQ(orderedError.substr(0, c.expected.size()), c.expected) << orderedError;
         // An empty expectation means the text has to parse.
         if (c.expected.empty()) {
             EXPECT_TRUE(parsed) << c.text << ": " << error;
@@ -48,6 +53,31 @@
             EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
         }
     }
+}
+
+TEST(JsonText, OrderedJsonKeepsTheDocumentsOrderOfKeys) {
+    // Unsorted at both levels, so that the two kinds have to differ.
+    const std::string text = R"({"z": 1, "a": {"y": 2, "b": 3}, "m": 4})";
+    std::string error;
+    const auto ordered = ParseJson<nlohmann::ordered_json>(text, "doc.json", error);
+    ASSERT_TRUE(ordered) << error;
+    EXPECT_EQ(ordered->dump(), R"({"z":1,"a":{"y":2,"b":3},"m":4})");
+    const auto sorted = ParseJson(text, "doc.json", error);
+    ASSERT_TRUE(sorted) << error;
+    EXPECT_EQ(sorted->dump(), R"({"a":{"b":3,"y":2},"m":4,"z":1})");
+}
+
+TEST(JsonText, AnAllowedRepeatedKeyKeepsItsLastValue) {
+    const std::string text = R"({"k": 1, "j": 2, "k": 3})";
+    std::string error;
+    const auto sorted = ParseJson(text, "doc.json", error);
+    ASSERT_TRUE(sorted) << error;
+    EXPECT_EQ(sorted->size(), 2u);
+    EXPECT_EQ(sorted->at("k").get<int>(), 3);
+    const auto ordered = ParseJson<nlohmann::ordered_json>(text, "doc.json", error);
+    ASSERT_TRUE(ordered) << error;
+    EXPECT_EQ(ordered->size(), 2u);
+    EXPECT_EQ(ordered->at("k").get<int>(), 3);
 }
 
 class JsonDocumentsTest : public testsupport::EngineTest {};
